Self-play counts layout faults (overlapping balls, or a ball beyond the cushions), but the result holds only a total. Whoever sees a nonzero count cannot tell which rack, shot or balls were involved, and so has to hunt for it by hand. When a run finishes with layout faults and the caller passed an error string, that string should describe the first one: rack, shot, balls, their positions before and after, the stroke and the seed. The run still returns true, the counts and checksum stay the same, and a fault-free run leaves the string untouched.

NewLayoutFaults compares m_Layout with m_UndoLayout after each shot and returns how many balls newly lie beyond the cushions and how many pairs newly overlap. cqRunSelfPlay adds that number to res.layoutFaults and goes on. At the moment of the comparison the code knows the ball numbers, both layouts, the rack, the shot and the stroke, but only the integer survives.

That is a weak result for a check whose purpose is to expose physics or spotting mistakes. A total of 1 after many racks says that something went wrong, yet it gives no place to start. Finding the place means stepping through the whole run with a debugger or temporary prints, although the information was in hand at exactly the right time.

The outlet has to be something callers already have. A new field in cqSelfPlayResult would be the obvious home, but that struct is declared in the header, and I want to keep this inside the implementation. The error parameter is already an optional string for text about the run, so a successful run with faults can use it too. The return value stays true, because the configuration was accepted and every rack was played.

This is compatible with the callers I know of. The tool cqx-selfplay passes a string but uses it as a refusal only when the function returns false, so it behaves as before and can print the text later if someone wants that. The tests of successful runs in test_ai.cpp pass nullptr, and the one that passes a string expects a refusal. Refusal messages are not affected.

Returning false on a fault would be the wrong signal. The tool would treat a finished run as a rejected configuration, and the statistics would probably be thrown away. Printing to stderr from here would also be a poor fit, since this function reports through its parameters. So the description goes into the string, and res.layoutFaults remains the value that tells a caller whether there is anything to read.

Only the first fault is described. One bad layout can produce several pairs, and a description of each would bury the useful one. Within a single shot, "first" means first in the existing loop order: ball a from 0 upwards, its cushion check, then its pairs with higher balls. Across shots it means the earliest shot with any fault. The total still appears at the start of the text, so the reader knows whether there were more.

NewLayoutFaults therefore gets a LayoutFault reference that receives the ball and the one it overlaps, with -1 for the cushion case. The two conditions and the loop order do not change, so the returned count is the same. The reference is written only when a fault is found, and the caller reads it only when the count is nonzero.

The text has to be built immediately and not at the end of the run. Both layouts are overwritten by the next shot, since m_UndoLayout is copied again just before it. Building the string in the loop, guarded by error, the count and res.layoutFaults still being zero, means it happens at most once per run, and never for callers that pass nullptr. That also makes it unnecessary to keep copies of two layouts around.

For each ball involved I give its position now and its position before the shot, in ball radii, because 16.16 integers are hard to judge by eye. A ball that was off the table before gets words in place of coordinates, since its old position has no meaning. If m_PocketOf says the ball was pocketed although it takes part in a fault, it was put back afterwards. The text says so, which helps separate a spotting mistake from a collision mistake.

The stroke is different: it is given in the raw integers of cqShotParams, because rounded decimals could not be used to play the same shot again. The cue-ball position comes from m_UndoLayout[0] and not from cueX and cueZ, because a chosen spot that overlaps another ball is not used. The undo copy is what the shot really started from.

In the loop, s is a reference into p.m_Ai.work, and the description reads it after cqPlayChosenShot has run. Playing a shot probably does not write that record, but the description should not depend on that. Making s a copy, as chosen already is on the line above, settles it for the price of 32 bytes per shot. The checksum reads the same values from it as before.

Take a run with seed 1 and skill 6 where the only fault comes at rack index 2 and shot index 11. Ball 4 rests at x = 98304, z = 0 throughout, and ball 9 moves from x = 294912 to x = 225280 with z = 0, and Overlap accepts the pair as new. Today the caller gets layoutFaults equal to 1 and an unchanged string. With the change layoutFaults is still 1, and the string begins "layout faults: 1, the first in rack 3, shot 12, skill 6: balls 4 and 9 overlap, centres 1.9375 radii apart". It continues with ball 4 at (1.5000, 0.0000), before the shot at (1.5000, 0.0000), and then ball 9 at (3.4375, 0.0000), before the shot at (4.5000, 0.0000).

Rack and shot are printed from 1, so the rack number can be used directly as the number of racks to replay. The generator is seeded once before the loop, so a run with the same settings and racks set to 3 should reach the same shot. That is why the seed closes the text. A break is marked as such, because a fault there points at the rack or the opening collision. A run without faults does not touch the string, so a caller that reuses one string should look at layoutFaults first.

A test should pin down that a fault-free run with a string returns true and leaves a preset text in place, and that its counts and checksum equal those of the same run with nullptr. The fault text is harder to reach from outside, because a healthy engine should not produce one. A test of it would need a layout that is known to go wrong, and until one exists the formatting has to be checked by reading it.

@@ -2,8 +2,11 @@
 #include "pool/AiSelfPlay.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/ssRand.h"
@@ -66,19 +69,79 @@
     return true;
 }
 
+// One layout fault: which ball, and which other ball it overlaps.
+struct LayoutFault {
+    int ball = 0;
+    int other = -1;   // -1: `ball` lies beyond the cushions
+};
+
 // Faults the last shot made: a pair that overlaps now and did not before
-// it, or a ball that went beyond the cushions.
-int NewLayoutFaults(const cqPool& p) {
+// it, or a ball that went beyond the cushions. `first` receives the first
+// one in ball order and is left alone when there is none.
+int NewLayoutFaults(const cqPool& p, LayoutFault& first) {
     // Compares the layout now with m_UndoLayout, which cqPlayChosenShot copies just before the
     // shot, so it must run after that shot; faults already present before the shot are not counted
     // again.
     int faults = 0;
+    auto add = [&](int ball, int other) {
+        if (!faults) {
+            first.ball = ball;
+            first.other = other;
+        }
+        ++faults;
+    };
     for (int a = 0; a < 16; ++a) {
-        if (BeyondCushions(p, p.m_Layout[a]) && !BeyondCushions(p, p.m_UndoLayout[a])) ++faults;
+        if (BeyondCushions(p, p.m_Layout[a]) && !BeyondCushions(p, p.m_UndoLayout[a])) add(a, -1);
         for (int b = a + 1; b < 16; ++b)
-            if (Overlap(p.m_Layout[a], p.m_Layout[b]) && !Overlap(p.m_UndoLayout[a], p.m_UndoLayout[b])) ++faults;
+            if (Overlap(p.m_Layout[a], p.m_Layout[b]) && !Overlap(p.m_UndoLayout[a], p.m_UndoLayout[b])) add(a, b);
     }
     return faults;
+}
+
+// A 16.16 coordinate in ball radii.
+double InRadii(int32_t v) { return v / 65536.0; }
+
+// Where a ball of a fault lies now and where it was before the shot.
+std::string BallText(const cqPool& p, int ball) {
+    const cqBallLayout& now = p.m_Layout[ball];
+    const cqBallLayout& before = p.m_UndoLayout[ball];
+    char part[128];
+    std::snprintf(part, sizeof part, "ball %d at (%.4f, %.4f)", ball, InRadii(now.pos[0]), InRadii(now.pos[2]));
+    std::string text = part;
+    if (before.state == cqStateOffTable) {
+        text += ", off the table before the shot";
+    } else {
+        std::snprintf(part, sizeof part, ", before the shot at (%.4f, %.4f)", InRadii(before.pos[0]),
+                      InRadii(before.pos[2]));
+        text += part;
+    }
+    // A pocketed ball that takes part in a fault is on the table again, so it was put back.
+    if (p.m_PocketOf[ball] >= 0) text += ", pocketed and put back";
+    return text;
+}
+
+// Describes a fault of the last shot and the stroke that led to it.
+std::string FaultText(const cqPool& p, const LayoutFault& f, const cqShotParams& stroke) {
+    char part[256];
+    if (f.other < 0) {
+        std::snprintf(part, sizeof part, "ball %d beyond the cushions; ", f.ball);
+    } else {
+        const cqBallLayout& A = p.m_Layout[f.ball];
+        const cqBallLayout& B = p.m_Layout[f.other];
+        const double dx = InRadii(A.pos[0]) - InRadii(B.pos[0]), dz = InRadii(A.pos[2]) - InRadii(B.pos[2]);
+        std::snprintf(part, sizeof part, "balls %d and %d overlap, centres %.4f radii apart; ", f.ball, f.other,
+                      std::sqrt(dx * dx + dz * dz));
+    }
+    std::string text = part + BallText(p, f.ball);
+    if (f.other >= 0) text += "; " + BallText(p, f.other);
+    // The stroke keeps its raw integers, so that it can be played again exactly. The cue ball comes
+    // from the undo copy, because a chosen spot that overlaps another ball is not used.
+    const cqBallLayout& cue = p.m_UndoLayout[0];
+    std::snprintf(part, sizeof part,
+                  "; stroke: power %d, elevation %u, aim (%d, %d), english (%d, %d), cue ball (%d, %d)",
+                  int(stroke.power), unsigned(stroke.elevation), int(stroke.aimX), int(stroke.aimZ),
+                  int(stroke.englishX), int(stroke.englishY), int(cue.pos[0]), int(cue.pos[2]));
+    return text + part;
 }
 
 }  // namespace
@@ -155,6 +218,7 @@
     // the checksum stays 0.
     SeedRand(cfg.seed);
     uint64_t h = 0;
+    std::string firstFault;   // describes the run's first layout fault, when the caller takes text
 
     for (int rack = 0; rack < cfg.racks; ++rack) {
         cqMatchState& m = p.m_Match;
@@ -202,7 +266,7 @@
             side.thinkSteps += p.m_Ai.thinkSteps;
             if (p.m_Ai.usedFallback) ++side.fallbacks;
             const cqShotCandidate chosen = p.m_Ai.chosen;
-            const cqShotParams& s = p.m_Ai.work;
+            const cqShotParams s = p.m_Ai.work;   // a copy: a fault's description reads it after the shot
             // Each value is cast through uint32 before packing two into one 64-bit word, so a
             // negative value cannot sign-extend over its neighbour.
             h = Mix(h, uint64_t(uint32_t(s.power)) | (uint64_t(uint32_t(s.aimX)) << 32));
@@ -213,7 +277,15 @@
             cqPlayChosenShot(p);
             ++side.shots;
             for (int n = 0; n < 16; ++n) h = Mix(h, uint64_t(uint32_t(p.m_Layout[n].pos[0])) ^ (uint64_t(uint32_t(p.m_Layout[n].pos[2])) << 32));
-            res.layoutFaults += NewLayoutFaults(p);
+            LayoutFault fault;
+            const int faults = NewLayoutFaults(p, fault);
+            // Described at once, because the next shot overwrites both layouts. Racks and shots are
+            // numbered from 1.
+            if (error && faults && !res.layoutFaults)
+                firstFault = "rack " + std::to_string(rack + 1) + ", shot " + std::to_string(shot + 1) +
+                             (isBreak ? " (break)" : "") + ", skill " + std::to_string(side.skill) + ": " +
+                             FaultText(p, fault, s);
+            res.layoutFaults += faults;
 
             const int kind = m.m_ResultKind, reason = m.m_ResultReason;
             const int pocketed = PopCount(m.m_PocketedMask & cqMaskObjects);
@@ -282,5 +354,10 @@
         h = Mix(h, uint64_t(innings));
     }
     res.checksum = h;
+    // A run with layout faults still succeeds; the caller's string then tells where the first one
+    // is. Without faults the string is left as it was.
+    if (error && res.layoutFaults)
+        *error = "layout faults: " + std::to_string(res.layoutFaults) + ", the first in " + firstFault +
+                 "; seed " + std::to_string(cfg.seed);
     return true;
 }
